The end-to-end tests check q = 3 less closely than the other primes. AgreesWithTheLFunctions moves on to the next prime before it looks at the per-prime file and the negative-constants file. The test for q = 3 compares four of the six overall extremes, and for each of the two later REPORT runs it looks at a single "none" line. A wrong result there could go unnoticed. Please hold q = 3 to the same file checks as the other primes, and check all six even and all six overall extremes in each of its three reports.

The prime q = 3 is the one case in which the even half has no extremes, so it is where the report code is most likely to take an unusual path. The tests are weakest at exactly this prime. In AgreesWithTheLFunctions the loop runs `continue` when `ref.evenLL.kmin < 0`, which is needed because there is nothing to compare for the even half. The checks of gammaKrResults and negativeEK.txt come after that statement, however, so they are skipped as well, although neither has anything to do with even extremes.

The file checks depend only on `ref.divisors` and on EK being positive. The existing comment says that EK is positive for these primes, and this holds at q = 3 too: EK is Euler's constant plus L'/L(1,chi) for the one odd character, about 0.945. I therefore place the two expectations directly after `checkHalf("odd", ...)`, ahead of the `continue`. For the other primes they are the same expectations on the same finished run, because nothing between the old and the new position starts the program or touches a file.

The `continue` line also carries a comment that points to SentinelsOfQ3, while the label checks it refers to stand in the test named NoEvenExtremesAtQ3. Since that comment is what tells a reader where the skipped checks are made, I correct the name along with the move.

In the q = 3 test itself, the overall extremes are compared with the odd values for the lines [6], [9], [18] and [27]. The lines [21] and [24] are missing, and the `continue` keeps the first test from reaching its own checks of them at this prime. If the report printed "none" after the label of [21], no check would notice today. With the new expectations, `after` finds the label, `parseNumber` finds no digit, `found` becomes false and `EXPECT_TRUE(found)` fails. The label texts for both lines are the ones the first test already uses, with 3 in place of q.

The later reports have a similar gap. The first REPORT run is checked only for line [4], and the run without t-evenresult.aux only for line [25]. Suppose that the second of these printed [25] correctly but lost [4] or wrote a number there: the test would still pass. These two runs read the even half back from different files, the companion and the plain record, so a mistake in reading one value could affect one report and leave the other correct.

I gather the expectations on extremes in a local lambda, `checkExtremes`, which takes the output and a short name for the run, and I call it for all three outputs. Copying the lists after each run would also work, but three copies of twelve labels would soon drift apart. Comparing `reportOf(again.out)` with the first report would be shorter, but it would say nothing about the run without the companion, whose report may leave lines out. A lambda suits the place because it needs `b` and `ref` for the tolerance, and the first test already builds its helpers this way.

For the run without t-evenresult.aux, I have to be sure that I expect no more than the program can give. The record file holds six "none", which the count of twelve letters n confirms, so every even extreme is available there. Only the even companion is removed, so the odd half should still come from its own companion at full precision. The overall extremes can then be held to the same `allowed(b, ref.q, exact)` bound as in the COMPUTE run. The assumption that the report takes them from the odd half alone in this case rests on the way it treats the "none" values, and it is probably the same for all three runs.

No existing expectation is dropped or loosened. The four overall comparisons keep their bound, the check that no odd extreme is "none" now applies to each of the three reports, and the lines [4] and [25] are still required where they were. Each message now begins with the name of the run, because a failing label alone would not show which of the three reports is wrong. `SCOPED_TRACE(b.name)` presumably still names the build.

@@ -251,9 +251,14 @@
             };
             checkHalf("odd", 5, ref.oddLL, ref.oddL, ref.oddLp);
 
+            // The per-prime file holds one line per divisor; EK is
+            // positive for these primes, so no negative-constants file.
+            EXPECT_EQ(lineCount(readFile(dir + "/gammaKrResults-" + q + ".csv")), ref.divisors.size()) << where;
+            EXPECT_FALSE(fileExists(scratch.path() + "/negativeEK.txt")) << where;
+
             auto lesser = [](const char* a, const char* b) { return parseNumber(a) < parseNumber(b) ? a : b; };
             auto greater = [](const char* a, const char* b) { return parseNumber(a) > parseNumber(b) ? a : b; };
-            if (ref.evenLL.kmin < 0) continue;  // q = 3: see SentinelsOfQ3
+            if (ref.evenLL.kmin < 0) continue;  // q = 3: see NoEvenExtremesAtQ3
             checkHalf("even", 4, ref.evenLL, ref.evenL, ref.evenLp);
             check("[6] min_{chi neq chi_0}|L'/L(1,chi)|(" + q + ") = ", lesser(ref.oddLL.min, ref.evenLL.min));
             check("[9] max_{chi neq chi_0}|L'/L(1,chi)|(" + q + ") = ", greater(ref.oddLL.max, ref.evenLL.max));
@@ -263,11 +268,6 @@
                   lesser(ref.oddLp.min, ref.evenLp.min));
             check("[27] maxLprime_{chi neq chi_0}|L'(1,chi)|(" + q + ") = ",
                   greater(ref.oddLp.max, ref.evenLp.max));
-
-            // The per-prime file holds one line per divisor; EK is
-            // positive for these primes, so no negative-constants file.
-            EXPECT_EQ(lineCount(readFile(dir + "/gammaKrResults-" + q + ".csv")), ref.divisors.size()) << where;
-            EXPECT_FALSE(fileExists(scratch.path() + "/negativeEK.txt")) << where;
         }
         std::cout << "largest deviation of runsteps-" << b.name << " from the L-function values: " << dev.worst
                   << " (" << dev.where << ")\n";
@@ -337,33 +337,40 @@
         const std::string dir = runDir(scratch, "q", ref);
         const RunResult r = run(b, ref, dir, "COMPUTE");
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const char* line : {"[4] min_even(3) = none\n", "[7] max_even(3) = none\n", "[16] minL_even(3) = none\n",
-                                 "[19] maxL_even(3) = none\n", "[22] minLprime_even(3) = none\n",
-                                 "[25] maxLprime_even(3) = none\n"})
-            EXPECT_THAT(r.out, HasSubstr(std::string("\n") + line));
-        EXPECT_THAT(r.out, Not(HasSubstr("_odd(3) = none")));
+        // The extremes of one report: the six even ones "none", no odd one
+        // "none", and the six overall ones within the goal of the odd values.
+        auto checkExtremes = [&](const std::string& out, const std::string& what) {
+            for (const char* line : {"[4] min_even(3) = none\n", "[7] max_even(3) = none\n",
+                                     "[16] minL_even(3) = none\n", "[19] maxL_even(3) = none\n",
+                                     "[22] minLprime_even(3) = none\n", "[25] maxLprime_even(3) = none\n"})
+                EXPECT_THAT(out, HasSubstr(std::string("\n") + line)) << what;
+            EXPECT_THAT(out, Not(HasSubstr("_odd(3) = none"))) << what;
+            for (const auto& [label, value] :
+                 {std::pair{"[6] min_{chi neq chi_0}|L'/L(1,chi)|(3) = ", ref.oddLL.min},
+                  std::pair{"[9] max_{chi neq chi_0}|L'/L(1,chi)|(3) = ", ref.oddLL.max},
+                  std::pair{"[18] minL_{chi neq chi_0}|L(1,chi)|(3) = ", ref.oddL.min},
+                  std::pair{"[21] maxL_{chi neq chi_0}|L(1,chi)|(3) = ", ref.oddL.max},
+                  std::pair{"[24] minLprime_{chi neq chi_0}|Lprime(1,chi)|(3) = ", ref.oddLp.min},
+                  std::pair{"[27] maxLprime_{chi neq chi_0}|L'(1,chi)|(3) = ", ref.oddLp.max}}) {
+                bool found = false;
+                const F128 overall = after(out, label, &found), exact = parseNumber(value);
+                EXPECT_TRUE(found) << what << ": " << label;
+                EXPECT_LE(static_cast<double>(absq(overall - exact)), allowed(b, ref.q, exact)) << what << ": " << label;
+            }
+        };
+        checkExtremes(r.out, "COMPUTE");
         const std::string record = readFile(dir + "/t-evenresult");
         EXPECT_LT(record.size(), 200u);
         EXPECT_EQ(std::count(record.begin(), record.end(), 'n'), 12) << record;  // six "none"
-        for (const auto& [label, value] :
-             {std::pair{"[6] min_{chi neq chi_0}|L'/L(1,chi)|(3) = ", ref.oddLL.min},
-              std::pair{"[9] max_{chi neq chi_0}|L'/L(1,chi)|(3) = ", ref.oddLL.max},
-              std::pair{"[18] minL_{chi neq chi_0}|L(1,chi)|(3) = ", ref.oddL.min},
-              std::pair{"[27] maxLprime_{chi neq chi_0}|L'(1,chi)|(3) = ", ref.oddLp.max}}) {
-            bool found = false;
-            const F128 overall = after(r.out, label, &found), exact = parseNumber(value);
-            EXPECT_TRUE(found) << label;
-            EXPECT_LE(static_cast<double>(absq(overall - exact)), allowed(b, ref.q, exact)) << label;
-        }
         // A later report reads the "none" back from the companion and from
         // the record file alone.
         const RunResult again = run(b, ref, dir, "REPORT");
         ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_THAT(again.out, HasSubstr("\n[4] min_even(3) = none\n"));
+        checkExtremes(again.out, "REPORT");
         ASSERT_TRUE(std::filesystem::remove(dir + "/t-evenresult.aux"));
         const RunResult plain = run(b, ref, dir, "REPORT");
         ASSERT_EQ(plain.status, 0) << plain.err;
-        EXPECT_THAT(plain.out, HasSubstr("\n[25] maxLprime_even(3) = none\n"));
+        checkExtremes(plain.out, "REPORT without t-evenresult.aux");
     }
 }
 
